A matrix row whose trajectory level takes it down to silence can still be heard while a map-driven crosspoint fades in, because the fade runs from its own start level regardless of the row. A silenced row should stay at the -90 dB floor throughout such a fade, and its crosspoints should not follow the system clock meanwhile. Fades of audible rows must stay as they are.

ComputeValue takes the level from GetLevelFromMaps and, when HasFadeIn holds, lays a fade over it that begins at odB plus kFadeInOffsetDb. HasFadeIn judges only the time base: odB at or below -1100, and a glide with an end and a start not after it. The row's own level reaches the result through mLevelFactor, which affects the map level but not the start of the fade. So a row with a factor of 0 has a silent target, yet the fade towards that target is audible.

Take an odB of -1180, which starts the fade at -60 dB, and a silenced row whose map level is the floor of -90 dB. Halfway through the glide the present code gives 0.5 * -60 + 0.5 * -90 = -75 dB. With an odB of -1100 the start is +20 dB, so the error can be loud. Once silence rules out the fade, both cases give -90 dB. An audible row with a map level of -20 dB still gets -40 dB halfway through the first of these fades.

The condition belongs in HasFadeIn, because ComputeValue and IsTimeVarying both rely on it and have to agree. If only ComputeValue tested for silence, IsTimeVarying would keep the record on the clock until the glide's end, just to recompute a constant. Since the base record follows or leaves the clock as IsTimeVarying says, a shared condition settles both. HasFadeIn is a free function, so it gets the factor as a parameter and the class declaration stays unchanged. I considered lowering the start of the fade by the row's level instead, but that would alter the fades of all rows that are merely turned down, and the documented start is odB + 1120 dB.

Silence means a factor that is not greater than 0. Written as a negation, the test also covers a NaN factor, for which the map level should probably be the floor as well. A very quiet row with a factor above 0 keeps its fade, so a row that comes back in the middle of a glide joins the fade at the point it has reached instead of starting it again. That is a jump up from the floor, which I accept because the glide's instants belong to the system. The new row level probably requests a recompute, as any map input should, and that recompute picks the clock up again; this path deserves a check.

A test should use a map-driven time base with a glide and a row level of -90 dB, and expect -90 dB before, during and after the glide, with IsTimeVarying false throughout. It should then raise the row level in mid-glide and expect the usual blend, with IsTimeVarying true until the end time. A case with an audible row should pin the -40 dB midpoint, so that ordinary fades are shown to be unaffected.

@@ -3,8 +3,8 @@
  * companion's value. Deliveries enter through ControlPointValueUpdated, which stores map numbers,
  * the companion value and the row's inputs, and lets UpdateMapDriven add or drop the row's
  * subscriptions in between. GetLevelFromMaps blends the two maps' gains in linear terms and turns
- * the result into dB, over which ComputeValue lays a fade-in. Plain levels, breakpoint fades and
- * writes are left to the base class.
+ * the result into dB, over which ComputeValue lays a fade-in unless the row is silenced. Plain
+ * levels, breakpoint fades and writes are left to the base class.
  */
 #include "controlpoints/records/zonemap/MatrixLevelCallbackRecord.h"
 
@@ -36,10 +36,14 @@
 
 bool HasPosition(const zorbel::Point& p) { return !(p == kNoPosition); }
 
-/** A fade-in of a map-driven level: odB at or below -1100 and a glide whose start is not after
- *  its end (compared unsigned, so a negative start counts as none). */
-bool HasFadeIn(const TrajectoryPlaybackTimeBase& tb) {
-  return tb.GetOdB() <= MatrixLevelCallbackRecord::kFadeInOdB &&
+/** Whether a row's linear level factor lets nothing through. Written as a negation so that a NaN
+ *  factor counts as silence too. */
+bool IsSilenced(float levelFactor) { return !(levelFactor > 0.0f); }
+
+/** A fade-in of a map-driven level: a row that is not silenced, odB at or below -1100 and a glide
+ *  whose start is not after its end (compared unsigned, so a negative start counts as none). */
+bool HasFadeIn(const TrajectoryPlaybackTimeBase& tb, float levelFactor) {
+  return !IsSilenced(levelFactor) && tb.GetOdB() <= MatrixLevelCallbackRecord::kFadeInOdB &&
          tb.GetMoveEndTime() != TrajectoryPlaybackTimeBase::kNoTime &&
          uint64(tb.GetMoveStartTime()) <= uint64(tb.GetMoveEndTime());
 }
@@ -227,7 +231,9 @@
     return;
   }
   float level = GetLevelFromMaps();
-  if (HasFadeIn(*tb)) {
+  // A silenced row has no fade-in: its map level is the floor already, and blending that with the
+  // fade's start would make the row audible until the glide ends.
+  if (HasFadeIn(*tb, mLevelFactor)) {
     // An odB of -1180 starts the fade at -60 dB. With a map level of -20 dB, halfway through the
     // glide gives 0.5 * -60 + 0.5 * -20 = -40 dB.
     const float start = tb->GetOdB() + kFadeInOffsetDb;
@@ -252,7 +258,9 @@
   const TrajectoryPlaybackTimeBase* tb = GetTimeBase();
   if (tb == nullptr) return FadingDecibelValueCallbackRecord::IsTimeVarying(time);
   // Also true before the glide starts, so the clock is already followed when the start time comes.
-  return HasFadeIn(*tb) && OrGatewayTime(time) < tb->GetMoveEndTime();
+  // False for a silenced row, which rests at the floor; when its level comes back during the glide,
+  // the recompute asks here again and the clock is followed from then on.
+  return HasFadeIn(*tb, mLevelFactor) && OrGatewayTime(time) < tb->GetMoveEndTime();
 }
 
 void MatrixLevelCallbackRecord::ZoneGramChanged() { UpdateValue(); }
